The registry tests claim that open handles follow the store file's present content, but the only change by a second process that they check through an already open handle is a rewritten value. They should also cover names. When another process deletes and creates subkeys and values under a key that is already open here, the lists from the open handle must show it in creation order, and a handle to a key deleted there must be refused. The existing enumeration and multi-process tests must keep their checks, without repeated listing, forking and waiting code in their bodies.

The store is one text file, and the registry header promises that every call reads it afresh. The loop of 40 rounds checks this for a single thing: the content of the value "v". The parent reads it, a forked child rewrites it, and the parent reads it again through the handle it has held all along. That loop never asks whether the set of names under a key follows the file as well.

Names deserve a test of their own because enumeration can go wrong where a value query does not. An implementation could look up a value in the current file and still answer RegEnumKeyExA from a list built when the handle was opened. The enumeration test would not notice, because the subkeys it lists are all created by the process that then lists them. Deletion has the same gap across processes: a handle here to a key that another process deletes should fail just as one does after a local delete.

The new case therefore opens a key, gives it the subkeys "Doomed" and "Kept" and the values "old" and "kept", and lists both sets before it forks. The early listing matters for the same reason as the early read in the 40-round loop. If the library kept a copy from that first listing, the copy would be out of date once the child has written, and the second listing would expose it. Without the first listing, a cache filled on first use could pass unnoticed.

The child then opens the same path for itself, deletes "Doomed", creates "Added", deletes "old" and sets "new" to 2. Back in the parent, the subkeys must go from "Doomed", "Kept" to "Kept", "Added". The values must go from "old" and "kept", both holding 1, to "kept" holding 1 and "new" holding 2. The header states that subkeys and values come in the order they were created, so I can compare whole ordered lists and need not search them for single names. That also catches a leftover or duplicated entry.

The handle to "Doomed" stays open in the parent across all this. A write through it must return ERROR_KEY_DELETED, which the header defines and which is the natural answer for a key that no longer exists. After that refused write, opening "Doomed" relative to the parent key must return ERROR_FILE_NOT_FOUND. This order is deliberate: if the write quietly brought the key back, the open would succeed and the test would fail.

I leave out what happens when the other process deletes a key and then creates it again under the same name. Whether an old handle should come back to life in that case is not stated in the header, and a test should not turn a guess into a contract. For the same reason I do not enumerate through the handle to the deleted key, and I check only the write.

This case needs the subkey list twice and the value list twice, and the enumeration test already holds a loop that builds a subkey list. Copying that loop would give the file three or more versions of the same details: the size variable that has to be set again on each pass, the stop at ERROR_NO_MORE_ITEMS and the length check against strlen. I would move it into the fixture as Subkeys, beside Create, and have the enumeration test compare its result with "Alpha", "Beta" and "Gamma" as it does today.

Moving the loop brings one subtlety. It now uses ASSERT_EQ on the status, which returns from a void test body, and GoogleTest does not allow that in a function that returns a vector. Subkeys therefore records an unexpected status with EXPECT_EQ and returns what it has gathered so far. An error at index 1, say, still marks the test as failed, and the one-entry list then fails the comparison too. The only difference is that the enumeration test carries on to its later checks after such an error. The loop still cannot run on after an error.

For values I want the content beside the name, so that a listing which pairs a name with the wrong data is caught. DwordValues returns pairs of name and DWORD, and it checks that each entry has type REG_DWORD, since that is the only type this test stores. It passes real type, data and size arguments to RegEnumValueA, so the name and the data come from the same call. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

The process handling is the other repeated part. Both multi-process tests fork, branch on pid 0, leave through _exit, and take the wait status apart with WIFEXITED and WEXITSTATUS. The new case would be a third copy. The point of using _exit is easy to lose in a copy: it skips exit handlers and the flushing of output buffers inherited from the parent. One helper, Fork, can run a callable in the child and pass its result to _exit, so the reason is written down once.

A single helper that forks and waits would be shorter, but it would break the test of concurrent writers. That test starts 4 children before it waits for any of them, so that their writes can overlap. If each child were waited for straight after its fork, the writers would run one after another, and a missing lock could go unnoticed. So I keep two steps: Fork returns the pid, and a separate ExitStatus waits for it. The 40-round loop calls them back to back, while the writers' test still collects its pids first.

ExitStatus returns -1 when the wait fails or the child did not exit by itself. An exit status read through WEXITSTATUS lies between 0 and 255, so -1 cannot be mistaken for one. In the writers' test, a child killed by a signal stops the test today at the WIFEXITED assertion, and it will stop it at the check that the status is not -1. A child whose open and 25 writes all fail still exits with 26, and the check against 0 reports that number. In the 40-round loop, a child that fails now shows up as the number 1 next to the expected 0, whereas today the assertion only reports that a combined condition is false.

Because the child's result is just a number, the new case gives each of its five registry calls a distinct status from 1 to 5. If the parent sees 3, creating "Added" failed. The child uses plain status comparisons and not GoogleTest macros, because a failure recorded in the child's copy of the framework never reaches the parent. Create relies on EXPECT_EQ, so the child should not use it either.

In the 40-round loop, nothing about the values changes. In round 1 the parent still sees 1000, the child writes 1001, and the second read must give 1001. The lambda captures round by value and computes the same next value as before. In the writers' test the lambda captures the writer's index, so the value names and the numbers derived from them remain what the final check expects. The library itself needs no change, since the new case asks only for what the header already promises.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_folder.h"
@@ -38,6 +39,59 @@
     EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &k, nullptr),
               ERROR_SUCCESS);
     return k;
+  }
+
+  // Names of the direct subkeys of k, in the order the call gives them. An unexpected error is
+  // recorded and ends the list, so the loop cannot run on.
+  static std::vector<std::string> Subkeys(HKEY k) {
+    std::vector<std::string> names;
+    for (DWORD i = 0;; ++i) {
+      char name[32];
+      // Set on each pass because the call takes the buffer size here and returns the name's length,
+      // without the terminator, in the same variable.
+      DWORD cch = sizeof name;
+      const LSTATUS r = RegEnumKeyExA(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+      if (r == ERROR_NO_MORE_ITEMS) return names;
+      EXPECT_EQ(r, ERROR_SUCCESS);
+      if (r != ERROR_SUCCESS) return names;
+      EXPECT_EQ(cch, strlen(name));
+      names.push_back(name);
+    }
+  }
+
+  using Values = std::vector<std::pair<std::string, DWORD>>;
+
+  // The same for the values of k, each with its content. All of them must be of type REG_DWORD.
+  static Values DwordValues(HKEY k) {
+    Values values;
+    for (DWORD i = 0;; ++i) {
+      char name[32];
+      DWORD cch = sizeof name, type = 0, value = 0, size = sizeof value;
+      const LSTATUS r = RegEnumValueA(k, i, name, &cch, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+      if (r == ERROR_NO_MORE_ITEMS) return values;
+      EXPECT_EQ(r, ERROR_SUCCESS);
+      if (r != ERROR_SUCCESS) return values;
+      EXPECT_EQ(type, REG_DWORD);
+      values.emplace_back(name, value);
+    }
+  }
+
+  // Runs body in a child process and returns the child's pid, negative if the fork failed. The
+  // child reports through its exit status, the int that body returns, since a failed check there
+  // would not reach the parent. _exit also skips the exit handlers and the flushing of output
+  // buffers inherited from the parent.
+  template <typename Body>
+  static pid_t Fork(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+  }
+
+  // Waits for the child and returns its exit status, or -1 if it has none (killed by a signal).
+  static int ExitStatus(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 };
 
@@ -168,22 +222,8 @@
   RegCloseKey(Create(k, "Beta\\Inner"));
   DWORD v = 7;
   for (const char* name : {"x", "y"}) RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
-  std::vector<std::string> subs;
-  // Indexes run from 0 until the call reports that no items are left; another error ends the test,
-  // so the loop cannot run on.
-  for (DWORD i = 0;; ++i) {
-    char name[32];
-    // Set on each pass because the call takes the buffer size here and returns the name's length,
-    // without the terminator, in the same variable.
-    DWORD cch = sizeof name;
-    LSTATUS r = RegEnumKeyExA(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(r, ERROR_SUCCESS);
-    EXPECT_EQ(cch, strlen(name));
-    subs.push_back(name);
-  }
   // Inner is absent because it lies under Beta, not directly under k.
-  EXPECT_EQ(subs, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(Subkeys(k), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
   char tiny[3];
   DWORD cch = sizeof tiny;
   // "Alpha" needs 6 bytes with its terminator, and 3 are offered.
@@ -260,21 +300,15 @@
     // the second read must give 1001.
     ASSERT_EQ(read(k, "v", &seen), ERROR_SUCCESS);
     ASSERT_EQ(seen, 1000 + round - 1);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = Fork([round] {
       HKEY mine = nullptr;
       DWORD next = 1000 + round;
       const bool ok = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Orv\\Fresh", 0, KEY_ALL_ACCESS, &mine) == ERROR_SUCCESS &&
                       RegSetValueExA(mine, "v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&next), 4) == ERROR_SUCCESS;
-      // The child reports through its exit status, since a failed check there would not reach the
-      // parent. _exit also skips the exit handlers and the flushing of output buffers inherited
-      // from the parent.
-      _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return ok ? 0 : 1;
+    });
+    ASSERT_GE(pid, 0);
+    ASSERT_EQ(ExitStatus(pid), 0);
     ASSERT_EQ(read(k, "v", &seen), ERROR_SUCCESS);
     ASSERT_EQ(seen, 1000 + round) << "round " << round;
   }
@@ -309,6 +343,43 @@
   RegCloseKey(k);
 }
 
+// Names follow the file as contents do: what another process adds or deletes
+// shows in the lists of a handle opened before, and a handle to a key that
+// was deleted there is refused here.
+TEST_F(Registry, ListsFollowChangesMadeByAnotherProcess) {
+  HKEY k = Create(HKEY_CURRENT_USER, "Software\\Orv\\Names");
+  HKEY doomed = Create(k, "Doomed");
+  RegCloseKey(Create(k, "Kept"));
+  DWORD v = 1;
+  for (const char* name : {"old", "kept"})
+    ASSERT_EQ(RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+  // Listing before the fork matters: a list kept from here would be out of date afterwards.
+  ASSERT_EQ(Subkeys(k), (std::vector<std::string>{"Doomed", "Kept"}));
+  ASSERT_EQ(DwordValues(k), (Values{{"old", 1}, {"kept", 1}}));
+  // Each step fails with a status of its own, so the parent's message tells which one it was.
+  const pid_t pid = Fork([] {
+    HKEY mine = nullptr, added = nullptr;
+    DWORD next = 2;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Orv\\Names", 0, KEY_ALL_ACCESS, &mine) != ERROR_SUCCESS) return 1;
+    if (RegDeleteKeyA(mine, "Doomed") != ERROR_SUCCESS) return 2;
+    if (RegCreateKeyA(mine, "Added", &added) != ERROR_SUCCESS) return 3;
+    if (RegDeleteValueA(mine, "old") != ERROR_SUCCESS) return 4;
+    if (RegSetValueExA(mine, "new", 0, REG_DWORD, reinterpret_cast<BYTE*>(&next), 4) != ERROR_SUCCESS) return 5;
+    return 0;
+  });
+  ASSERT_GE(pid, 0);
+  ASSERT_EQ(ExitStatus(pid), 0);
+  // Both lists are in the order of creation, so the additions come last.
+  EXPECT_EQ(Subkeys(k), (std::vector<std::string>{"Kept", "Added"}));
+  EXPECT_EQ(DwordValues(k), (Values{{"kept", 1}, {"new", 2}}));
+  // The refused write must not bring the key back either, which the open after it shows.
+  EXPECT_EQ(RegSetValueExA(doomed, "z", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_KEY_DELETED);
+  HKEY none = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(k, "Doomed", 0, KEY_READ, &none), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(doomed);
+  RegCloseKey(k);
+}
+
 TEST_F(Registry, DefaultLocationFollowsXdgConfigHome) {
   // SetUp has already named a file, which must be cleared for the default location to be used.
   unsetenv("ORV_REGISTRY");
@@ -325,9 +396,7 @@
   RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Orv\\Race"));
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = Fork([w] {
       HKEY k = nullptr;
       // Starts at 1 if the open failed and grows by one for each failed write. The highest count,
       // 1 + 25 = 26, fits in the 8 bits of an exit status.
@@ -339,17 +408,17 @@
         DWORD v = DWORD(w * 1000 + i);
         failures += RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) != ERROR_SUCCESS;
       }
-      _exit(failures);
-    }
+      return failures;
+    });
+    ASSERT_GE(pid, 0);
     children.push_back(pid);
   }
   // Waiting starts after the last fork, which lets the writers overlap. A child killed by a signal
   // has no exit status and fails the first check.
   for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int status = ExitStatus(pid);
+    ASSERT_NE(status, -1);
+    EXPECT_EQ(status, 0);
   }
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Orv\\Race", 0, KEY_READ, &k), ERROR_SUCCESS);
